Staging an upload should leave a file in the staging folder only when it succeeds. Today the partial copy is removed after a failed write or read. Any other exception raised once the copy exists, such as running out of memory or a cipher failure, leaves it in the folder, and no caller learns its name. An error reported when the finished copy is closed also goes unnoticed, so an incomplete copy can be passed on for upload. That case should fail with the same "couldn't stage the upload of …" error as other write failures. Successful staging must behave as before.

stage_upload creates a file with a random name, fills it and returns a StagedUpload that names it. Between creating the file and returning, many things can go wrong, and the present code cleans up after two of them. fail_write removes the file and throws the "couldn't stage the upload of" error. The in.bad() branch closes the stream, removes the file and throws the read error. Both are handwritten, and both work only because the code at that point knows it is failing.

Any other exception passes straight through. The file is created before the buffer is declared, so the storage for the buffer is allocated when the file already exists, and a std::bad_alloc there leaves an empty file. Inside write_chunk, aes_ctr_at and hash->update run before the write. I have not checked their bodies, but a wrapper around a crypto library probably throws when the library reports an error. The last steps, hash->finish() and base64_encode, come after the stream is closed, when the copy is complete but the function can still fail.

When one of these throws, the destructor of std::ofstream closes the file but does not delete it. The caller never receives the StagedUpload, so it has no path to give to discard_staged_upload. The timeline code does discard staged uploads, but it can only do so for entries that were returned to it. The random part of the name also means that a second attempt does not normally overwrite the stray file. It stays until someone clears the folder, and it can be as large as the user's attachment.

There is a second gap at the end of the function. The code calls out.flush(), checks the stream, then calls out.close() and does not look at the result. Closing can report an error of its own, for example on a network file system that accepts writes and reports the failure only at close. std::ofstream::close() records that by setting the fail bit, but nothing reads the bit afterwards. The function then returns a StagedUpload for a copy that may be incomplete, and the attachment code goes on to upload it.

Both gaps have the same cause: nothing owns the file while it is unfinished. I want one object to own it, with a destructor that removes the file unless staging has been declared complete. That is the usual C++ answer, because stack unwinding runs the destructor whichever exception is thrown. A small class StagingFile in the anonymous namespace can hold the path, the user's filename for the error text, the stream and a finished_ flag.

The alternative closest to the current code is a try block around the rest of stage_upload, with a catch (...) that removes the file and rethrows. It would cover the same exceptions, but it would indent most of the function and keep the removal apart from the stream it belongs to. Keeping fail_write and adding more explicit removals is worse, because each new call that can throw would need another one. With an owner, the failing code only has to throw.

I keep opening the file out of the constructor. If a constructor body throws, the destructor of that object does not run, so a failure after the file has been created would escape the very cleanup I am adding. With a constructor that only stores the two strings and a separate open(), the object is complete before the file exists. A failed open() is then followed by the same attempt to remove the path that fail_write makes today. The permissions are still narrowed to the owner right after opening, while the file is empty.

The destructor closes the stream before it removes the path. fail_write currently removes the file while the stream is still open, which works on POSIX systems but is refused on some others. The read error branch already closes first, so this makes the two paths agree. The removal uses the std::error_code overload, as the present removals do, so a file that is already gone does not cause a second exception during unwinding.

finish() replaces the flush, the check and the unchecked close. std::ofstream::close() writes out whatever the stream still buffers and sets the fail bit if that write or the closing itself fails. One check after it therefore covers a full disk as well as an error reported only at close. finished_ becomes true only after that check, so a failed finish() throws and the destructor still removes the file.

The position of finish() matters as much as its content. If it stayed where the flush is now, the file would count as finished before hash->finish() and the base64 encoding had run, and an exception there would leave it behind again. I therefore call it immediately before return staged. The hash is computed from the chunks in memory and not from the file, so building the encryption record before the stream is closed gives the same record. staged.size comes from offset, which does not depend on the stream either.

As a first example, take an encrypted source handled in chunks of 1,048,576 bytes, where aes_ctr_at throws on the third chunk. At that moment offset is 2,097,152 and two chunks have been written. Under the present lines the exception leaves the function and the partial file stays in dir. Under the new lines the same exception reaches the caller unchanged, but StagingFile is destroyed on the way out, finished_ is still false, and the file is removed.

As a second example, take a plain source of 100 bytes called notes.txt on a file system that reports an error at close. Today flush() succeeds, the failed close() is ignored, and the caller gets a StagedUpload whose size is 100 although the file may hold less. With finish() the caller gets matrix::Error of kind state with the text "couldn't stage the upload of notes.txt", and the copy is removed. This is the one case where a call that used to return now throws, and callers already have to expect that error from a failed write.

The rest should look the same from outside. write_chunk still encrypts, then hashes, then writes, and offset still moves on last, so the bytes in the copy do not change. A failed write keeps its kind and text, and a failed read still goes through throw_read_error with the same arguments. The branch for the read error shrinks to that one call, because the removal now happens during unwinding. The comment above stage_upload should state the guarantee, since it already describes the case of a source that cannot be opened.

Tests should pin down two things. After a successful staging, the file named by the result exists, has staged.size bytes, and is the only new entry in the folder, for plain and encrypted uploads alike. After a failure, the folder is empty. On Linux a process limit on file size, with its signal ignored, can force one: a source of 100 bytes probably stays in the stream's buffer until finish(), so the error arises in exactly the step that changes. The cipher failure is harder to provoke without a hook, so I would rely on the same destructor there.

@@ -51,6 +51,60 @@
   random.fill(nonce);
   return "upload-" + crypto::base64url_encode(nonce);
 }
+
+// The private copy while stage_upload is writing it. The file belongs to this object until finish()
+// has succeeded: if the object goes away before that, for whatever reason, the file goes with it.
+class StagingFile {
+ public:
+  // filename is the user's name for the file and appears only in the error text.
+  StagingFile(std::filesystem::path path, std::string filename)
+      : path_(std::move(path)), filename_(std::move(filename)) {}
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+  ~StagingFile() {
+    if (finished_) return;
+    // Closed first, because some systems refuse to remove a file that is still open.
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  // Creates the file. The constructor does not do this, because an exception there would skip the
+  // destructor and could leave the file behind.
+  void open() {
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) fail();
+    // Narrowed to the owner while the file is still empty, before content goes into it.
+    std::error_code ec;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::replace, ec);
+  }
+
+  void write(ByteView chunk) {
+    out_.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    if (!out_) fail();
+  }
+
+  // Closes the file and lets it outlive this object. close() pushes out what the stream still
+  // buffers and sets the fail bit if that or the closing itself fails, so one test covers a full
+  // disk as well as an error that the system reports only at the end.
+  void finish() {
+    out_.close();
+    if (!out_) fail();
+    finished_ = true;
+  }
+
+ private:
+  // Only throws; the destructor removes the file.
+  [[noreturn]] void fail() const {
+    throw Error(Error::Kind::state, "couldn't stage the upload of " + filename_);
+  }
+
+  std::filesystem::path path_;
+  std::string filename_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
 
 // The server's upload limit, once known, kept with the client.
 struct UploadLimitCache {
@@ -118,7 +172,8 @@
 
 // The source is opened before the staged file is created, so a source that cannot be opened leaves
 // no file in dir. For an encrypted upload the given content_type is dropped; a caller that needs
-// the real type must keep it.
+// the real type must keep it. An exception raised once the staged file exists removes it again, so
+// dir gains a file only when a StagedUpload is returned.
 StagedUpload stage_upload(const UploadSource& source, std::string filename, std::string content_type, bool encrypt,
                           const std::filesystem::path& dir, crypto::RandomSource& random) {
   // Failures to create or restrict the folder are not raised here; a folder that cannot be used
@@ -150,17 +205,9 @@
     hash.emplace();
   }
 
-  // Removes the partial copy before throwing, so a failed write leaves no file. It does not
-  // return.
-  auto fail_write = [&]() {
-    std::filesystem::remove(staged.file, ec);
-    throw Error(Error::Kind::state, "couldn't stage the upload of " + staged.filename);
-  };
-  std::ofstream out(staged.file, std::ios::binary | std::ios::trunc);
-  if (!out) fail_write();
-  // Narrowed to the owner while the file is still empty, before content goes into it.
-  std::filesystem::permissions(staged.file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::replace, ec);
+  // Every exception from here to finish() removes the partial copy.
+  StagingFile copy(staged.file, staged.filename);
+  copy.open();
 
   Bytes buffer;
   std::uint64_t offset = 0;
@@ -173,8 +220,7 @@
       aes_ctr_at(*keys, offset, chunk);
       hash->update(chunk);
     }
-    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-    if (!out) fail_write();
+    copy.write(chunk);
     offset += chunk.size();
   };
   if (source.path) {
@@ -184,11 +230,7 @@
       auto got = static_cast<std::size_t>(in.gcount());
       // Reaching the end of the file sets the fail bit as well, so bad() is the test that singles
       // out a real read error.
-      if (in.bad()) {
-        out.close();
-        std::filesystem::remove(staged.file, ec);
-        throw_read_error(*source.path, std::make_error_code(std::errc::io_error));
-      }
+      if (in.bad()) throw_read_error(*source.path, std::make_error_code(std::errc::io_error));
       // A file that is an exact multiple of the chunk size ends here, on an extra read that yields
       // nothing; others end on their short last chunk.
       if (got == 0) break;
@@ -207,11 +249,6 @@
   }
   // After plain staging the buffer still holds the user's own bytes.
   crypto::wipe(buffer);
-  // Pushes out what the stream still buffers, so that a full disk is noticed here and not lost in
-  // close().
-  out.flush();
-  if (!out) fail_write();
-  out.close();
   // The count of bytes actually copied, which holds even if the source changed since its size was
   // asked.
   staged.size = offset;
@@ -224,6 +261,9 @@
     file.hashes["sha256"] = crypto::base64_encode(hash->finish());
     staged.encrypted = std::move(file);
   }
+  // Last, because the steps that build the record above can throw too, and the file must not stay
+  // behind without a StagedUpload that names it.
+  copy.finish();
   return staged;
 }
 
